The logic analyzer trace is wrong when a sample entry is neither "0" nor "1". DATA SET accepts any character, and one stray character in the pattern can make DRAWPIC draw low samples at the high level, draw a level across the stray entry, or drop a stretch of trace. The final sample is also missing when it differs from the one before it. The trace should show each "0" and "1" sample at its own level, including the final one, and stay blank where an entry is neither. Traces without these two cases must keep their present lines, and the grid must not move.

DRAWPIC walks over neighbouring pairs of samples and keeps its state in three variables: drawX, runStart and inRun. It reacts to exactly four pair texts. "00" and "11" open a run if none is open, while "01" and "10" call the edge lambda, which draws the horizontal up to the boundary and then the vertical step. Any other pair text falls through every branch, and only drawX moves on.

That fall-through is the cause of the wrong trace. When an entry is something else, for example "2", a space or a line break, the pair before it and the pair after it both match nothing. inRun and runStart keep their values from before the stray entry. The next pair that does match then uses a start position that belongs to an older run, and possibly to the other level.

Such entries are easy to get. DataSet copies the characters of the typed pattern without looking at them, and the window passes the text box's plain text straight to SetPattern. A mistyped digit or a pasted line break therefore ends up in the array, and because the pattern is repeated at five offsets, so does the damage to the trace.

Take an array of all "0" entries and the pattern "0021000000". It has ten characters, so its count is 4 and characters 1 to 4, which are "0", "2", "1" and "0", go to entries 1 to 4, 65 to 68 and so on. Samples 0 to 4 are then 0, 0, 2, 1, 0. Today the pass at i = 0 opens a run at x 100, the passes at i = 1 and i = 2 match nothing, and the pass at i = 3 sees "10" and draws a high line from 100 to 140. The two low samples and the stray entry all appear high.

The next repetition is worse. After the drop at x 140 a low run opens there, and the pairs around entry 66 match nothing. The pair at i = 67 is "10" again, so the edge lambda draws a high line from 140 to 780. More than sixty low samples are shown at the high level. This is more than a cosmetic flaw, because the picture states the opposite of the data.

A second fault sits at the right end. The closing block draws the last horizontal only while inRun is set, but the edge lambda has just cleared inRun when the last pair is a change. With every sample "0" except sample 479, the present lines are the low horizontal from 100 to 4890 and the rise at 4890, and nothing follows. The high sample from 4890 to 4900 is missing. According to the header, a capture takes sample 479 from bit 7 of byte 0, so real captures can end this way too.

I could patch the loop by closing the open run in a final else branch and by adding a special case after the loop. That would need the branch to know which level was open, a start position to be restored when a valid sample follows a stray one, and yet another rule for a single valid sample between two stray ones. Pairs are the wrong unit for this: the picture consists of runs, and the pair logic only reconstructs them indirectly.

So I split the work into two steps. TraceRuns goes over the 480 samples one at a time and collects stretches of one level, each with its y, its first sample and the sample after its last. DRAWPIC then turns each run into one horizontal line, and it draws a vertical only where a run begins exactly where the previous one ends. Two touching runs always differ in level, since a sample of the same level would have extended the earlier run.

TraceY decides what an entry means: "0" gives kLowY, "1" gives kHighY, and anything else gives an empty optional. TraceRuns skips the empty ones, so a stray entry belongs to no run and the runs on either side of it do not touch. That yields the blank stretch without any separate state for it. I prefer a blank to a line at some middle height, because a third level would suggest a measured value where there is none.

With the same pattern, the new code gives a low line from 100 to 120, nothing from 120 to 130, a high line from 130 to 140, the drop at 140, and a low line from 140 to 760. The second repetition then continues with a high line from 770 to 780. For the array where only sample 479 is "1", the lines are the low horizontal from 100 to 4890, the rise at 4890, and now the high horizontal from 4890 to 4900.

For clean data the output has to stay as it is, including the order of the lines. The old loop emits horizontal, vertical, horizontal, and the new loop emits a run's leading vertical just before its horizontal, which is the same sequence with the same end points. All "0" samples still give the single line from 100 to 4900 at y 1200. The live emulator test expects two lines per edge plus one, and the new code meets that count for any array of "0" and "1" entries, even when the last pair is a change.

The positions no longer need floating point. The step is kGridPitch / 10, which is ten twips, so SampleLeft computes 100 + 10 × sample in whole numbers, and the Round helper loses its only purpose. A grid line stands at every tenth sample, so I let GridLines use SampleLeft as well, which puts the trace and the grid on one horizontal scale. Its x values remain 100, 200 and so on up to 5100.

I leave DataSet and SampleDisplayText as they behave now. Rejecting or replacing characters in DataSet would change its count and the stored entries, and its tests already pass a pattern that contains other characters. SampleDisplayText joins the entries as they are, which is useful here: the user can find there the character that caused a blank within entries 0 to 400. Both places get a comment saying so, because the connection is not obvious from the drawing code.

Tests should pin the full line list for 0, 0, 2, 1, 0 followed by "0" entries, and for an array whose only "1" is sample 479. Three more cases are worth having: a stray entry at sample 0, where today a following low run of a single sample starts too far left if a change closes it; stray entries up to sample 479, where today an open run before them is never drawn; and a single "1" between two stray entries, which should give one line ten twips long and no vertical.

@@ -1,7 +1,9 @@
 /*
  * Turns the logic analyzer's inputs into sample texts and twip drawings. A sample time text
  * becomes one byte, a capture's 60 bytes become "0" and "1" entries, and a typed pattern is copied
- * into the array at five offsets. DRAWPIC and GridLines describe the picture as lines, which the
+ * into the array at five offsets, whatever its characters are. DRAWPIC splits the samples into
+ * runs of one level and leaves the trace blank where an entry is neither "0" nor "1".
+ * DRAWPIC and GridLines describe the picture as lines on one horizontal scale, which the
  * display draws when LogicAnalyzerLogic calls SAMPLEDSP through Redraw. LogicAnalyzerLogic owns
  * the sample and capture arrays, and each of its operations that changes samples_ ends with
  * Redraw. Trigger brackets a capture with the busy lamp: orange while it runs, black after.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "instruments/auto_repeat.h"
@@ -17,6 +20,17 @@
 namespace tamro {
 
 namespace {
+
+// A vertical grid line stands at every tenth sample.
+constexpr int kSamplesPerGridLine = 10;
+
+// Neighbouring samples of one level, drawn as one horizontal line. A run covers the samples from
+// `first` up to, but not including, `end`.
+struct TraceRun {
+    int y = 0;  // kLowY or kHighY
+    int first = 0;
+    int end = 0;
+};
 
 // The characters of a UTF-8 text, one entry each (a malformed byte counts as
 // one character of its own).
@@ -49,9 +63,37 @@
     return characters;
 }
 
-// Twip positions go through this, so DRAWPIC's boundaries are whole twips.
-int Round(float value) {
-    return static_cast<int>(RoundHalfEven(value));
+// The x where a sample begins, which is also where the sample before it ends: 100 for sample 0,
+// 110 for sample 1 and 4900 for the end of sample 479. The trace and the grid both take their
+// positions from here.
+int SampleLeft(int sample) {
+    return kLeftOrigin + sample * kGridPitch / kSamplesPerGridLine;
+}
+
+// The height a sample entry is drawn at; nothing for an entry that is neither "0" nor "1", which
+// has no level to show.
+std::optional<int> TraceY(const std::string& entry) {
+    if (entry == "0") return kLowY;
+    if (entry == "1") return kHighY;
+    return std::nullopt;
+}
+
+// The runs of the trace's samples, from left to right. An entry without a level belongs to no
+// run, so the runs on its two sides do not touch, even when they have the same level. Runs that
+// do touch always differ in level.
+std::vector<TraceRun> TraceRuns(const LogicSampleArray& samples) {
+    std::vector<TraceRun> runs;
+    // For samples 0, 0, x, 1 this gives a low run of samples 0 and 1 and a high run of sample 3.
+    for (int i = 0; i < kTraceSamples; ++i) {
+        const std::optional<int> y = TraceY(samples[i]);
+        if (!y) continue;
+        if (!runs.empty() && runs.back().end == i && runs.back().y == *y) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({*y, i, i + 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 
 int DataSet(std::string_view utf8Pattern, LogicSampleArray& samples) {
     const std::vector<std::string> characters = Characters(utf8Pattern);
+    // Characters are copied as typed, without a check for "0" and "1". DRAWPIC leaves the trace
+    // blank at an entry that is neither.
     // The first character and the last five are skipped. A 10-character pattern has count 4 and
     // writes characters 1 to 4 to entries 1–4, 65–68, 129–132, 193–196 and 257–260. Entry 0 is
     // never written, and a pattern shorter than seven characters writes nothing and returns zero
@@ -108,6 +152,7 @@
 }
 
 std::string SampleDisplayText(const LogicSampleArray& samples) {
+    // Entries are joined as they are, so a character that leaves the trace blank can be found here.
     std::string text;
     for (int n = 0; n <= 400; ++n) text += samples[n];
     return text;
@@ -115,13 +160,11 @@
 
 std::vector<TwipLine> GridLines() {
     std::vector<TwipLine> lines;
-    int drawX = kLeftOrigin;
-    // 51 lines from x 100 to 5100. Every tenth one (x 100, 1100, …, 5100) is in the major colour,
-    // and each runs from y 1900 up to 50.
+    // 51 lines from x 100 to 5100, ten samples apart on the trace's scale. Every tenth one (x 100,
+    // 1100, …, 5100) is in the major colour, and each runs from y 1900 up to 50.
     for (int i = 0; i <= 50; ++i) {
-        lines.push_back(
-            {drawX, 1900, drawX, 50, i % 10 == 0 ? kMajorGridColour : kMinorGridColour});
-        drawX += kGridPitch;
+        const int x = SampleLeft(i * kSamplesPerGridLine);
+        lines.push_back({x, 1900, x, 50, i % 10 == 0 ? kMajorGridColour : kMinorGridColour});
     }
     return lines;
 }
@@ -135,43 +178,21 @@
 
 std::vector<TwipLine> DRAWPIC(const LogicSampleArray& samples) {
     std::vector<TwipLine> lines;
-    // Ten twips per sample: sample i starts at Round(100 + 10 i), so the 480 samples span x 100 to
-    // 4900.
-    const float sampleStep = static_cast<float>(kGridPitch) / 10.0f;
-    int drawX = kLeftOrigin;
-    int runStart = kLeftOrigin;
-    bool inRun = false;
-    std::string pair;
-    // Closes the open run with a horizontal at fromY that ends on the boundary after sample i. It
-    // then draws the vertical step there and starts the next run at that boundary.
-    auto edge = [&](int fromY, int toY) {
-        const int boundary = Round(static_cast<float>(drawX) + sampleStep);
-        lines.push_back({runStart, fromY, boundary, fromY, kTraceColour});
-        lines.push_back({boundary, fromY, boundary, toY, kTraceColour});
-        inRun = false;
-        runStart = boundary;
-    };
-    // For samples 0, 0, 1, the pass at i = 0 opens a low run at x 100. The pass at i = 1 (drawX
-    // 110) draws low from 100 to 120 and a rise at 120.
-    for (int i = 0; i <= kTraceSamples - 2; ++i) {
-        pair = samples[i] + samples[i + 1];
-        if (pair == "00" || pair == "11") {
-            if (!inRun) {
-                inRun = true;
-                runStart = drawX;
-            }
-        } else if (pair == "01") {
-            edge(kLowY, kHighY);
-        } else if (pair == "10") {
-            edge(kHighY, kLowY);
-        }
-        drawX = Round(static_cast<float>(i + 1) * sampleStep + kLeftOrigin);
-    }
-    // After the loop drawX is sample 479's start, 4890, so an open run ends at 4900.
-    if (inRun) {
-        const int end = Round(static_cast<float>(drawX) + sampleStep);
-        if (pair == "00") lines.push_back({runStart, kLowY, end, kLowY, kTraceColour});
-        if (pair == "11") lines.push_back({runStart, kHighY, end, kHighY, kTraceColour});
+    // Ten twips per sample, so the 480 samples span x 100 to 4900. The lines come from left to
+    // right: a run's horizontal, the vertical step at its end, then the next run's horizontal.
+    const std::vector<TraceRun> runs = TraceRuns(samples);
+    const TraceRun* previous = nullptr;
+    // Samples 0, 0, 1 give low from 100 to 120, a rise at 120 and high from 120 to 130. Samples
+    // 0, 0, x, 1 give low from 100 to 120 and high from 130 to 140, with nothing between them.
+    for (const TraceRun& run : runs) {
+        const int left = SampleLeft(run.first);
+        // A step is drawn only where two runs touch. Across a blank stretch nobody knows where
+        // the level changed, or whether it did.
+        if (previous && previous->end == run.first) {
+            lines.push_back({left, previous->y, left, run.y, kTraceColour});
+        }
+        lines.push_back({left, run.y, SampleLeft(run.end), run.y, kTraceColour});
+        previous = &run;
     }
     return lines;
 }
